System-audio captures leave no diagnostic trace. When one fails, or a recording comes out with missing or shifted system sound, nothing in the program's log says which capture ran, when it was asked to stop, how much it recorded, in what format, or why it ended. The result holds only the running or last capture, so the next start wipes the evidence.

Please make a capture's start, its replacement by a new one, stop requests and the handling of its end traceable. Failures should show up by default, and the routine steps only on request. Capture behaviour must stay as it is.

Today the recorder does its work silently. `LoopbackRecordThreadTerminated` copies the first sample time, the byte count, the format and the error out of the ended thread into `m_lastResult`, drops the thread and runs `finished`. Those four values are exactly what someone needs when a recording has no system sound or has it shifted, but they exist only in memory. `result()` is documented to describe the running capture or the last one, so once another capture starts, the previous failure can no longer be inspected unless the callback has stored it somewhere.

The other steps are just as quiet. `start` may first terminate a capture that is still running and wait for it. `stop` does nothing when no thread exists. An end call whose number does not match `m_capture` simply returns. Each of these is correct, but in a confusing session they look alike from outside: a stop that found nothing to stop cannot be told from one that was never called.

Qt is already the base of this class, so I use a `QLoggingCategory` rather than inventing a log sink or adding a signal that other files would have to connect to. The category is `brelo.systemaudio` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while info and debug messages stay off until a logging rule such as `brelo.systemaudio=true` enables them. That matters because the engine can also be driven from a command-line front, and routine messages on its error output would be noise there.

The capture count is the natural key for the messages. `++m_capture` already gives each capture its own number, and the end call carries that number, so I put it in every message that concerns a particular capture. A log with two captures close together can then be read without guessing which line belongs to which. The start message also names the WAV file, which ties the number to a recording.

The outcome has to be logged after the fields of `m_lastResult` are filled and before `finished` runs. The callback is allowed to start a new capture, and that would replace the stored result and put the new capture's messages ahead of the old one's ending. Whether the outcome is a warning or an info message depends on `error`, which the capture thread documents as empty when it ended on request. No second notion of failure is needed. The format has 0 channels when nothing was captured, so the helper that describes the samples says that the format is unknown in that case instead of printing a row of zeros.

Take capture 1 asked to stop after 352800 bytes of 44100 Hz stereo 16-bit sound. Now the values go into `m_lastResult` and no message is produced. With the category enabled, the log will say that capture 1 ended with "352800 bytes of 44100 Hz, 2 channels, 16 bits", followed by the first sample's time in microseconds. If capture 1 instead fails to open the device, that is also silent today; afterwards a warning appears by default with the error text, "0 bytes, format unknown" and the file name.

The second example is a replaced capture. If capture 1 is still running when `start` is called again, its end is handled inside `start`, and its queued call arrives later carrying 1 while `m_capture` is 2. At present that call returns without a word. It will still return at the same point, but with a debug message saying that the late end of capture 1 was ignored and that the current one is 2. This is expected, so it must not be a warning.

No control flow changes: `stop` still calls `Terminate` only when a thread exists, and the callback still runs after the thread is dropped. All messages are written on the recorder's own thread, so the capture thread gains no work. A test could install a message handler, let a capture fail, and check for exactly one warning in this category containing the error text. Another could check that a capture stopped on request produces no warning. Existing tests that provoke a failure will print that warning, which should not affect their checks.

@@ -7,10 +7,30 @@
  */
 #include "audio/SystemAudioRecorder.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <filesystem>
 
 namespace brelo {
+
+namespace {
+
+// A failed capture is a warning and shows by default. The ordinary steps are info and debug
+// messages, which a logging rule such as "brelo.systemaudio=true" turns on.
+Q_LOGGING_CATEGORY(lcSystemAudio, "brelo.systemaudio", QtWarningMsg)
+
+// For example "352800 bytes of 44100 Hz, 2 channels, 16 bits".
+QString samplesText(const SystemAudioResult& r) {
+    if (r.format.channels == 0)
+        return QStringLiteral("%1 bytes, format unknown").arg(r.dataBytes);
+    return QStringLiteral("%1 bytes of %2 Hz, %3 channels, %4 bits")
+        .arg(r.dataBytes)
+        .arg(r.format.samplesPerSec)
+        .arg(r.format.channels)
+        .arg(r.format.bitsPerSample);
+}
+
+} // namespace
 
 SystemAudioRecorder::SystemAudioRecorder(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +41,7 @@
 
 void SystemAudioRecorder::start(const QString& wavFile, std::function<void()> finished) {
     if (FLoopbackRecordThread) {
+        qCInfo(lcSystemAudio) << "capture" << m_capture << "is ended to make way for a new one";
         FLoopbackRecordThread->Terminate();
         FLoopbackRecordThread->WaitFor();
         // Ended here with the current count, so the old finished runs before the new capture
@@ -34,6 +55,7 @@
         std::make_unique<TInputRecordThread>(std::filesystem::path(wavFile.toStdU16String()));
     FLoopbackRecordThread->setLoopback(true);
     const quint64 capture = ++m_capture;
+    qCInfo(lcSystemAudio) << "capture" << capture << "starts into" << wavFile;
     FLoopbackRecordThread->Start([this, capture] {
         // On the capture thread: only a hand-over to this object's thread.
         QMetaObject::invokeMethod(
@@ -43,8 +65,13 @@
 }
 
 void SystemAudioRecorder::stop() {
-    if (FLoopbackRecordThread)
-        FLoopbackRecordThread->Terminate();
+    if (!FLoopbackRecordThread) {
+        qCDebug(lcSystemAudio) << "asked to stop, but no capture runs";
+        return;
+    }
+    qCInfo(lcSystemAudio) << "capture" << m_capture << "asked to stop after"
+                          << FLoopbackRecordThread->capturedBytes() << "bytes";
+    FLoopbackRecordThread->Terminate();
 }
 
 SystemAudioResult SystemAudioRecorder::result() const {
@@ -71,14 +98,28 @@
 }
 
 void SystemAudioRecorder::LoopbackRecordThreadTerminated(quint64 capture) {
-    if (capture != m_capture || !FLoopbackRecordThread)
-        return; // already handled when a new capture replaced it
+    if (capture != m_capture || !FLoopbackRecordThread) {
+        // Already handled when a new capture replaced it.
+        qCDebug(lcSystemAudio) << "late end of capture" << capture
+                               << "ignored; the current one is" << m_capture;
+        return;
+    }
     TInputRecordThread* ended = FLoopbackRecordThread.get();
     ended->WaitFor(); // returns at once: the thread's last act was to call us
     m_lastResult.firstSampleTimeUs = ended->firstSampleTimeUs();
     m_lastResult.dataBytes = ended->capturedBytes();
     m_lastResult.format = ended->format();
     m_lastResult.error = QString::fromStdString(ended->error());
+    // Logged before finished runs, because a capture started there replaces the result.
+    if (m_lastResult.error.isEmpty()) {
+        qCInfo(lcSystemAudio) << "capture" << capture << "ended with"
+                              << qUtf8Printable(samplesText(m_lastResult)) << "- first sample at"
+                              << m_lastResult.firstSampleTimeUs << "us";
+    } else {
+        qCWarning(lcSystemAudio) << "capture" << capture << "failed:" << m_lastResult.error
+                                 << "with" << qUtf8Printable(samplesText(m_lastResult)) << "in"
+                                 << m_lastResult.wavFile;
+    }
     // The thread is dropped and finished taken out before the callback runs, so the callback may
     // start a new capture, and it runs only once.
     FLoopbackRecordThread.reset();
